When the days dialog cannot be shown properly in its tests, the failure is hard to read. If the window never becomes active, the test still goes on typing and reports follow-up failures. If the days box, a button or the label is missing, the test dereferences a null pointer and says nothing useful. The cancel test does not say which way of closing failed. Each test should stop at once with a message naming the cause, and cancel failures should name the key or button. A test that stops early must not leave today's date fixed for later tests.

The tests show the dialog through the helper Pokaz, which is a void function with an ASSERT_TRUE on QTest::qWaitForWindowActive inside it. A fatal assertion in GoogleTest only returns from the function it stands in. When the window does not become active, Pokaz returns, the failure is recorded, and the calling test carries on with its key events. The present comment in Pokaz already admits this, so the weakness is known but not dealt with.

The second weakness is in Pole. It returns whatever findChild gives for "eIleDni", and the tests dereference that pointer directly. The same holds for the lookups of "bOK" and "bAnuluj" and for the QLabel lookup in the first test. If one of these names changes in the form, the test program probably crashes on a null pointer, and a crash takes the results of the remaining tests with it. A message naming the control that is not there would be far more useful.

I want Pokaz to report its outcome to the caller, so that the caller can stop. The natural type for that is testing::AssertionResult, because it carries both the verdict and a text, and ASSERT_TRUE prints that text when the verdict is a failure. Each test then writes ASSERT_TRUE(Pokaz(okno)), and the fatal assertion stands in the test body, where returning really does end the test. The reported line also becomes the line of the showing that failed, which helps in the test that shows the dialog three times.

The alternative that keeps the helper void is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but a later test that calls Pokaz bare would compile cleanly and bring the old behaviour back. With a returned result I can mark the function [[nodiscard]], so a forgotten check normally draws a compiler warning. The headers already use inline variables, so the program is built as C++17 or later and the attribute is available.

A fixture that shows the dialog in SetUp does not suit these tests either. One test needs three showings of the same dialog, because it checks the text kept between them, and the cancel test shows it once per way of closing. The first test reads captions before the dialog is shown at all. A plain function called where the showing happens fits all of these cases.

For the missing controls I add a check named MaKontrolki, which looks for the days box, both buttons and a label, and names the first one it does not find. Pokaz runs it before show(), so a test that gets past Pokaz can use Pole and the buttons safely. The first test has to call it directly as well, since it reads the label and button captions before the showing. I place that call straight after the dialog is built.

Stopping early creates a new problem in the first test. It fixes today with UstawDzisiaj(QDate(2024, 3, 5)) and goes back to the system clock with a call on its last line. Today that line is reached even after a failed showing, precisely because the test goes on. Once ASSERT_TRUE can return from the middle of the test, the last line would be skipped and the fixed date would stay in force for whatever test runs next in the same process.

So the clock has to be restored by a destructor. A small class, StalyDzien, fixes the date in its constructor and passes an invalid QDate to UstawDzisiaj in its destructor, which is the documented way back to the system clock. Because the object is declared before the dialog, it is destroyed after it, so the whole life of the dialog falls under the fixed date. I delete the copy operations so that a copy cannot restore the clock too soon.

The cancel test has a different gap in its messages. It loops over three lambdas for Esc, F10 and the bAnuluj button, and all of its expectations but the last sit on the same lines in the loop body. Suppose F10 wrongly took the typed number: the present output would show that IloscDni() is 7 where 1 is expected, with the text "only OK takes the number", but nothing would tell F10 from the other two. Under the new lines the same failure carries a trace line reading "F10".

To get that, I pair each function with a name in a small local struct and put the name into SCOPED_TRACE at the top of the loop body. The member type is an explicit function pointer, so the captureless lambdas convert by themselves and the unary plus is no longer needed, nor is the comment that explains it. The trace also covers the showing, so a dialog that fails to open on the third round is reported under "Anuluj".

As a second example, take a form whose days box is no longer called eIleDni. Under the present lines Pole returns a null pointer, and Pole(okno)->text() in the first test dereferences it. Under the new lines the first test ends at its control check with "the dialog has no box eIleDni", and the other tests end with the same text at their first Pokaz. If instead the window stays inactive, each test ends with "the dialog did not become active", and no key is sent in that showing.

Nothing about the dialog's expected behaviour changes. The expected captions, numbers and warnings stay as they are, and on a healthy dialog the new checks simply succeed, because the tests already depend on the same controls and on the same activation. No separate test of the helpers seems worthwhile to me. What has to be checked is that every call of Pokaz goes through ASSERT_TRUE, and the attribute on the function helps with that.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// The helpers below dereference this result unchecked, so the object name has to match the
-// dialog's days box.
+// The dialog's days box. The tests dereference this result unchecked, which is safe once
+// MaKontrolki or Pokaz has succeeded.
 QLineEdit* Pole(QDialog& okno) {
     return okno.findChild<QLineEdit*>("eIleDni");
 }
 
-// Shows the dialog as the operator gets it: active, the focus in the days box.
-void Pokaz(QDialog& okno) {
+// Whether the dialog has the controls that the tests look up; a failure names the missing one.
+[[nodiscard]] testing::AssertionResult MaKontrolki(QDialog& okno) {
+    if (!Pole(okno)) return testing::AssertionFailure() << "the dialog has no box eIleDni";
+    for (const char* nazwa : {"bOK", "bAnuluj"}) {
+        if (!okno.findChild<QPushButton*>(nazwa))
+            return testing::AssertionFailure() << "the dialog has no button " << nazwa;
+    }
+    if (!okno.findChild<QLabel*>()) return testing::AssertionFailure() << "the dialog has no label";
+    return testing::AssertionSuccess();
+}
+
+// Shows the dialog as the operator gets it: active, the focus in the days box. To be called
+// inside ASSERT_TRUE, so that a failed showing ends the calling test and not just this helper.
+[[nodiscard]] testing::AssertionResult Pokaz(QDialog& okno) {
+    const testing::AssertionResult kontrolki = MaKontrolki(okno);
+    if (!kontrolki) return kontrolki;
     okno.show();
     okno.activateWindow();
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // even if the window never became active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
-}
+    if (!QTest::qWaitForWindowActive(&okno))
+        return testing::AssertionFailure() << "the dialog did not become active";
+    return testing::AssertionSuccess();
+}
+
+// Fixes today's date for one test; the system clock is back however the test ends.
+class StalyDzien {
+public:
+    explicit StalyDzien(const QDate& dzien) { UstawDzisiaj(dzien); }
+    ~StalyDzien() { UstawDzisiaj(QDate()); }
+    StalyDzien(const StalyDzien&) = delete;
+    StalyDzien& operator=(const StalyDzien&) = delete;
+};
 
 // Replaces the box's text key by key, as typed.
 void Wpisz(QDialog& okno, const QString& tekst) {
@@ -50,17 +73,19 @@
 }  // namespace
 
 TEST(IloscDni, DomyslnieJedenDzienIKlawiszF2) {
-    // The dialog is built and shown under a fixed today; a null date is handed to the clock at the
-    // end of the test.
-    UstawDzisiaj(QDate(2024, 3, 5));
-    TfIloscDni okno;
+    // The dialog is built and shown under a fixed today, which a failed ASSERT below must not
+    // leave behind for the next test.
+    const StalyDzien dzisiaj(QDate(2024, 3, 5));
+    TfIloscDni okno;
+    // The captions are read before the first showing, so the controls are checked here already.
+    ASSERT_TRUE(MaKontrolki(okno));
     EXPECT_EQ(okno.objectName(), "TfIloscDni");
     EXPECT_EQ(okno.windowTitle(), "Przedłużenie");
     EXPECT_EQ(okno.findChild<QLabel*>()->text(), "Wprowadź liczbę dni: ");
     EXPECT_EQ(okno.findChild<QPushButton*>("bOK")->text(), "OK <F2>");
     EXPECT_EQ(okno.findChild<QPushButton*>("bAnuluj")->text(), "Anuluj <F10>");
     FakeInterakcja f;
-    Pokaz(okno);
+    ASSERT_TRUE(Pokaz(okno));
     EXPECT_EQ(Pole(okno)->text(), "1");
     EXPECT_EQ(QApplication::focusWidget(), Pole(okno));
     // F2 is sent to the dialog rather than to the box and still acts as OK.
@@ -69,19 +94,18 @@
     EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(okno.IloscDni(), 1);
     EXPECT_TRUE(f.komunikaty.empty());
-    UstawDzisiaj(QDate());
 }
 
 TEST(IloscDni, TekstZostajeMiedzyPokazaniamiIPusteToJeden) {
     TfIloscDni okno;
     FakeInterakcja f;
-    Pokaz(okno);
+    ASSERT_TRUE(Pokaz(okno));
     QTest::keyClicks(Pole(okno), "3");  // the "1" is selected on showing: typed over
     EXPECT_EQ(Pole(okno)->text(), "3");
     okno.findChild<QPushButton*>("bOK")->click();
     EXPECT_EQ(okno.IloscDni(), 3);
 
-    Pokaz(okno);
+    ASSERT_TRUE(Pokaz(okno));
     EXPECT_EQ(Pole(okno)->text(), "3");
     // On a second showing the last accepted text is kept and selected whole, so the first key
     // typed replaces it.
@@ -91,7 +115,7 @@
     EXPECT_EQ(okno.result(), QDialog::Accepted);
     EXPECT_EQ(okno.IloscDni(), 0);
 
-    Pokaz(okno);
+    ASSERT_TRUE(Pokaz(okno));
     // An empty box is accepted and read as one day, with no warning.
     Pole(okno)->clear();
     okno.findChild<QPushButton*>("bOK")->click();
@@ -103,7 +127,7 @@
 TEST(IloscDni, LiteraIMinusOdrzuconeOdRazu) {
     TfIloscDni okno;
     FakeInterakcja f;
-    Pokaz(okno);
+    ASSERT_TRUE(Pokaz(okno));
     Wpisz(okno, "12");
     // The letter is refused at once, and the box goes back to "1" rather than to the "12" before
     // it.
@@ -126,7 +150,7 @@
 TEST(IloscDni, UlamekPrzechodziPrzyPisaniuAleNiePrzyOK) {
     TfIloscDni okno;
     FakeInterakcja f;
-    Pokaz(okno);
+    ASSERT_TRUE(Pokaz(okno));
     Wpisz(okno, "2,5");
     EXPECT_TRUE(f.komunikaty.empty()) << "a fraction is a number while typing";
     okno.findChild<QPushButton*>("bOK")->click();
@@ -153,15 +177,21 @@
 TEST(IloscDni, EscF10IAnulujToAnulowanie) {
     TfIloscDni okno;
     FakeInterakcja f;
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type to loop over.
-    for (auto zamknij : {+[](QDialog& o) { QTest::keyClick(&o, Qt::Key_Escape); },
-                         +[](QDialog& o) { QTest::keyClick(&o, Qt::Key_F10); },
-                         +[](QDialog& o) { o.findChild<QPushButton*>("bAnuluj")->click(); }}) {
-        Pokaz(okno);
+    struct TZamkniecie {
+        const char* nazwa;  // named in every failure of its round
+        void (*zamknij)(QDialog&);
+    };
+    const TZamkniecie zamkniecia[] = {
+        {"Esc", [](QDialog& o) { QTest::keyClick(&o, Qt::Key_Escape); }},
+        {"F10", [](QDialog& o) { QTest::keyClick(&o, Qt::Key_F10); }},
+        {"Anuluj", [](QDialog& o) { o.findChild<QPushButton*>("bAnuluj")->click(); }},
+    };
+    for (const TZamkniecie& zamkniecie : zamkniecia) {
+        SCOPED_TRACE(zamkniecie.nazwa);
+        ASSERT_TRUE(Pokaz(okno));
         // A number is typed before each close so that a cancel which took it would show up as 7.
         Wpisz(okno, "7");
-        zamknij(okno);
+        zamkniecie.zamknij(okno);
         EXPECT_FALSE(okno.isVisible());
         EXPECT_EQ(okno.result(), QDialog::Rejected);
         EXPECT_EQ(okno.IloscDni(), 1) << "only OK takes the number";
